The worksheet driver tests say little about what happens when things go wrong. In the Enter table, a failing calculation is tried only once, with the caret at the end of the line and no old result below it. Nothing covers correcting a failed line, or an insertion refused because the text would grow past its length limit. When a check fails, the two table cases that share a text cannot be told apart, and one bad undo case hides those after it. Please cover these failure paths and make the reports identify the case.

The Enter table has one row whose line fails to evaluate: "1/0|\nx", which expects the caret before the 0, the error text on a result line below, and no notification. In that row the caret is already at the end of the line, the next line is not an old result, and nothing wraps. A driver that computes the error position from the caret, or that leaves a stale ">3" below the error, would still satisfy it. The failure path is where caret placement differs most from a success, so it deserves more than one row.

I add three rows beside it. "1|/0\nx" starts with the caret in the middle of the line and expects the same text and caret as the existing row, because the error offset belongs to the line and not to where the user was typing. "x\n1/0|\n>3\ny" has an old result, which the error line must replace. Its colour line is 2, because a paragraph stands above the calculation.

The third row uses wrap width 4 and the line "1234567/0", which the shared script fails at offset 8. That line wraps as "1234", "567/" and "0". With "x" on visual line 0, the calculation takes visual lines 1 to 3 and the error line starts at 4. The expected caret is before the final 0, in the last wrapped piece, so the row catches a mix-up between an offset in the paragraph and an offset in a visual line. The notification count stays 0 in all three rows.

The rows for Ctrl+Enter and for calculation switched off use "1+|2", and they check only the resulting text, flags and notifications. I add the same two modes for "1/|0", where an evaluation would leave an error line behind. Both expect "x\n1/\n|0\ny", with colour line 1 and nothing inserted as a result. I also check that the evaluator was never asked in these modes. The scripted evaluator records each line it is given in `seen`, so an unwanted evaluation shows up even if its outcome is thrown away, and the message names the line that was evaluated.

The trace in this loop is only `c.before`. The two existing rows with "x\n1+|2\n>5" differ only in `ctrl` and `calcOn`, so a failure in either one prints the same trace, and the reader has to guess the mode. The two new "1/|0" rows would have the same problem. I put both flags and the wrap width in front of the text. An explicit name per row would also work, but every row would need one and it could drift from the values it describes, whereas the values themselves cannot.

The trace needs `::testing::Message` with the leading colons. The tests live inside `numora`, which has its own `testing` namespace for the shared helpers, so an unqualified `testing::Message` would be looked up there and would not compile. `Message` prints a bool as true or false, which reads well in the trace.

The table presses Enter once per buffer, so it cannot show what happens after an error. A separate test follows one line through its correction. It starts from "1/0|\nx" and presses Enter twice, expecting "1/|0\n>Error : Division by zero\nx" both times. The second press matters because the line below is now an error rather than a number, and it must be replaced and not stacked. Then the test selects the three characters of the line, inserts "1+2" through the driver and presses Enter again. The error gives way to ">3", the caret goes to the start of "x", and exactly one notification has been sent in total.

I leave the number of undo steps out of that sequence. Whether a second Enter that writes the same error text counts as a step is a detail I would still have to check, and the test is about what the user sees. I also trace the number of the press, so a failure on the repeated Enter is not mistaken for one on the first.

In the undo loop, `ASSERT_EQ` and `ASSERT_TRUE` return from the whole test function. If the first case has the wrong number of steps, none of the later cases run and the report looks as if only one were broken. I make the step count an `EXPECT_EQ`, and I turn a refused `Undo` or `Redo` into a recorded failure that moves on to the next case. Nothing is loosened: each of these conditions still fails the test, and the text comparisons stay as they are. The new messages also print the text with its caret, which a bare false from `Undo` does not tell.

The last gap is a refused insertion. The contract of `ReplaceSelection` says that an edit that would make the text longer than `MaxTextLength()` changes nothing, and `SetMaxTextLength` exists so that tests can lower the limit. `InsertAtCaret` wraps such an edit in an undo group, so a refusal must not leave the group open, the redraw suspended or an empty step in the history. The user would otherwise be left with an editor that does not repaint, or with an Undo that appears to do nothing.

The test pins the boundary on both sides. In "a+b" the selection covers two characters and "sqrt(x)" has seven, so the result would be 3 - 2 + 7 = 8 characters long. With a limit of 7 the text must stay "a+b" with no undo steps. With a limit of 8 the same insertion must give "sqrt(x)|b" and one step. I set the selection again before the second attempt, so that the test does not depend on what a refusal does to the selection.

The limit is global to the program, so a test that lowered it and left early would affect others. A small guard sets it in its constructor and restores the real limit in its destructor by passing a negative value. Each guard lives only around the insertion it concerns, so the checks run with the normal limit back in place. The driver needs no change for any of this. The expectations follow from the existing rows and the documented contracts, but they should be confirmed by a run.

@@ -23,6 +23,11 @@
         {"1+2|\nx=5\ny", false, true, true, 1, 1, 0, "1+2\n>3\n|x=5\ny"},
         {"x\n1+2|\n>5", false, true, true, 2, 1, 0, "x\n1+2\n>3\n|"},
         {"1/0|\nx", false, true, true, 1, 0, 0, "1/|0\n>Error : Division by zero\nx"},
+        // The caret goes to the error wherever it was, and the error replaces an old result.
+        {"1|/0\nx", false, true, true, 1, 0, 0, "1/|0\n>Error : Division by zero\nx"},
+        {"x\n1/0|\n>3\ny", false, true, true, 2, 0, 0, "x\n1/|0\n>Error : Division by zero\ny"},
+        {"x\n1234567/0|\ny", false, true, true, 4, 0, 4,
+         "x\n1234567/|0\n>Error : Division by zero\ny"},
         {"x\n>3|", false, true, true, 2, 0, 0, "x\n>3\n3|\n"},
         {"//c|\nx", false, true, false, 1, 0, 0, "//c\n|x"},
         {"x\n//c|", false, true, false, 2, 0, 0, "x\n//c\n|"},
@@ -30,11 +35,16 @@
         // Ctrl+Enter, and Enter with calculation off, split the caret line plainly.
         {"x\n1+|2\n>5", true, true, false, 1, 0, 0, "x\n1+\n|2\n>5"},
         {"x\n1+|2\n>5", false, false, false, 1, 0, 0, "x\n1+\n|2\n>5"},
+        {"x\n1/|0\ny", true, true, false, 1, 0, 0, "x\n1/\n|0\ny"},
+        {"x\n1/|0\ny", false, false, false, 1, 0, 0, "x\n1/\n|0\ny"},
         {"x\n1234567+1|\ny", false, true, true, 4, 1, 4, "x\n1234567+1\n>1234568\n|y"},
         {"x\n12|34567+1", false, true, true, 4, 1, 4, "x\n1234567+1\n>1234568\n|"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.before);
+        // Some cases share their text and differ only in the flags.
+        SCOPED_TRACE(::testing::Message() << "ctrl " << c.ctrl << ", calcOn " << c.calcOn
+                                          << ", wrapWidth " << c.wrapWidth << "\n"
+                                          << c.before);
         MemoryTextBuffer buffer = MarkedBuffer(c.before, c.wrapWidth);
         ScriptedEvaluator evaluator(CommonScript());
         WorksheetDriver driver(buffer, evaluator);
@@ -52,7 +62,33 @@
         EXPECT_EQ(driver.ResultInserted(), c.resultInserted);
         EXPECT_EQ(driver.ColorLine(), c.colorLine);
         EXPECT_EQ(notifications, c.notifications);
-    }
+        // A plain split must not even try the line.
+        if (c.ctrl || !c.calcOn) {
+            EXPECT_TRUE(evaluator.seen.empty()) << "evaluated " << evaluator.seen.front();
+        }
+    }
+}
+
+// Enter on a line that still fails replaces its error line; once the line is corrected, the
+// result takes the error's place and the handler is called for the first time.
+TEST(EnterFlags, CorrectedLineReplacesItsError) {
+    MemoryTextBuffer buffer = MarkedBuffer("1/0|\nx");
+    ScriptedEvaluator evaluator(CommonScript());
+    WorksheetDriver driver(buffer, evaluator);
+    int notifications = 0;
+    driver.SetCalculatedHandler([&] { ++notifications; });
+    for (int press = 1; press <= 2; ++press) {
+        SCOPED_TRACE(::testing::Message() << "failing Enter number " << press);
+        driver.PressEnter(false, false);
+        EXPECT_EQ(Marked(buffer), "1/|0\n>Error : Division by zero\nx");
+        EXPECT_EQ(notifications, 0);
+    }
+    buffer.SetSelection(0, 3);
+    driver.InsertAtCaret(u"1+2");
+    EXPECT_EQ(Marked(buffer), "1+2|\n>Error : Division by zero\nx");
+    driver.PressEnter(false, false);
+    EXPECT_EQ(Marked(buffer), "1+2\n>3\n|x");
+    EXPECT_EQ(notifications, 1);
 }
 
 // Each Enter is one undo step, whatever it changed, and Undo restores the caret too; an Enter
@@ -70,12 +106,19 @@
         WorksheetDriver driver(buffer, evaluator);
         driver.PressEnter(false, false);
         const std::string after = Marked(buffer);
-        ASSERT_EQ(buffer.UndoSteps(), c.steps);
+        // A failing case goes on to the next one, so that one report covers them all.
+        EXPECT_EQ(buffer.UndoSteps(), c.steps);
         if (c.steps == 0) continue;
-        ASSERT_TRUE(buffer.Undo());
+        if (!buffer.Undo()) {
+            ADD_FAILURE() << "Undo refused, text is\n" << Marked(buffer);
+            continue;
+        }
         // Undo gives back the caret position from before the Enter, not just the text.
         EXPECT_EQ(Marked(buffer), c.before);
-        ASSERT_TRUE(buffer.Redo());
+        if (!buffer.Redo()) {
+            ADD_FAILURE() << "Redo refused, text is\n" << Marked(buffer);
+            continue;
+        }
         EXPECT_EQ(Marked(buffer), after);
     }
 }
@@ -97,6 +140,37 @@
     EXPECT_EQ(buffer.Text(), u"a+b");
     EXPECT_EQ(buffer.GetSelection().start, 0);
     EXPECT_EQ(buffer.GetSelection().end, 2);
+}
+
+// Lowers the text length limit for one scope.
+struct TextLimit {
+    explicit TextLimit(std::int32_t limit) { SetMaxTextLength(limit); }
+    ~TextLimit() { SetMaxTextLength(-1); }
+};
+
+// The insertion would make the text 8 characters long. One below that it is refused, which
+// leaves no open group, no suspended redraw and nothing to undo; at exactly 8 it goes in.
+TEST(InsertAtCaret, RefusedPastTextLimit) {
+    MemoryTextBuffer buffer(u"a+b");
+    ScriptedEvaluator evaluator;
+    WorksheetDriver driver(buffer, evaluator);
+    buffer.SetSelection(2, 0);
+    {
+        const TextLimit limit(7);
+        driver.InsertAtCaret(u"sqrt(x)");
+    }
+    EXPECT_EQ(buffer.Text(), u"a+b");
+    EXPECT_FALSE(driver.EditGroupOpen());
+    EXPECT_FALSE(buffer.UndoGroupOpen());
+    EXPECT_FALSE(buffer.RedrawSuspended());
+    EXPECT_EQ(buffer.UndoSteps(), 0u);
+    buffer.SetSelection(2, 0);
+    {
+        const TextLimit limit(8);
+        driver.InsertAtCaret(u"sqrt(x)");
+    }
+    EXPECT_EQ(Marked(buffer), "sqrt(x)|b");
+    EXPECT_EQ(buffer.UndoSteps(), 1u);
 }
 
 // A replace-all keeps one group open across many edits and closes it itself.
